The English snapshot test makes two registers ignore writes, but its reset before the unplug does not undo that, so the unplug steps run on a still-damaged chip. The test should really repair the chip and confirm that writes to Mul fail before and succeed after.

The test damages the virtual board with SetStuckRegisters, passing the address of mul and 0x0002, so that writes to those two registers have no effect. Once the restore report has been compared, it calls board->SetFaults({}), evidently as cleanup. That call replaces the board's TFaults record, whereas the stuck addresses are a separate setting with its own setter. The cleanup therefore resets something this part of the test does not use, and both registers are still stuck when board->Unplug() runs. Nothing fails, because no check near the reset touches either register.

The right counterpart is SetStuckRegisters({}), since an empty list means that no register is stuck. I replace the SetFaults call instead of keeping both, because keeping it would go on suggesting that it repairs the chip. The program and the simulated board need no change; only the test picks the wrong setter.

I also want the repair to be observable, so I check Mul on both sides of it. Take a write of 0x0123 while Mul holds 0x0777. With the register stuck, Read(false) gives 0x0777, and with the present reset the same write would still give 0x0777 afterwards. With the stuck list emptied, it gives 0x0123. A following write of 0x0000, which is the snapshot value the damaged chip refused, then reads back as 0x0000. The read has to be uncached, because Read(true) answers from the stored value and could hide a write that the chip ignored.

The check under damage leaves the chip at 0x0777, so the restore report should still show 07 77 for Mul. After the repair I read the register once before writing, which shows that emptying the list does not itself change the value. The direct register calls should show no message box, so I pin the count at six before the board is pulled out. SEL_REG is freed by the same call, but I check only Mul, because the test already holds that register object.

@@ -338,6 +338,9 @@
   const auto mul = GetRegistersSet()->Get(reg::Mul, 0, 5);
   mul->Write(0x0777);
   board->SetStuckRegisters({mul->GetAddress(), 0x0002});
+  // The damage is in force: a write leaves the register on the board as it was.
+  mul->Write(0x0123);
+  ASSERT_EQ(mul->Read(false), 0x0777);
   std::ofstream("unknown.txt") << "NOSUCH - - 0x0009 0x0000\n";
   answers << QDir::current().absoluteFilePath("before.json")
           << QDir::current().absoluteFilePath("unknown.txt");
@@ -349,7 +352,16 @@
             "Mul, channel 1, profile 5: 00 00 in the snapshot, 07 77 on the board\n"
             "SEL_REG: 00 00 in the snapshot, 00 01 on the board\n\n" +
                 messages.Messages()[4].text.section('\n', -1));
-  board->SetFaults({});
+  // The chip is whole again: its register keeps its value until the next write, which now
+  // takes, and so does the snapshot's value that was refused before.
+  board->SetStuckRegisters({});
+  EXPECT_EQ(mul->Read(false), 0x0777);
+  mul->Write(0x0123);
+  EXPECT_EQ(mul->Read(false), 0x0123);
+  mul->Write(0x0000);
+  EXPECT_EQ(mul->Read(false), 0x0000);
+  // Nothing of this is told to the user.
+  ASSERT_EQ(messages.Messages().size(), 6u);
 
   // The board pulled out while the window is idle.
   board->Unplug();
